Decoding a request line can end the whole process when memory runs out. After parsing, an object request has its id and params copied, and an array request has its id copied, while the parsed document still holds the originals. The document is then left to the JSON library's destructor, which allocates and cannot report a failure. We want an allocation failure after parsing to reach the caller of `decode_request` as an ordinary exception, and large params to stop needing memory twice. Decoded requests, error texts and positions must stay as they are.

`decode_request` parses the line into a local `document` and then fills a `Request` from it. In the object form, `request.id = *id` and `request.params = *params` are deep copies, because `json::member` returns a pointer to const. In the array form the params are already moved, but `request.id = items[0]` is a copy. So an object request with large params exists twice in memory just before the function returns, and the original is then destroyed without having been used for anything else.

The duplicate costs memory, but the destruction is the actual bug. The comment on `free_tree` in the JSON header says that the library's destructor first moves a container's elements to a list of its own, which takes memory in proportion to the container. If that allocation fails, it fails inside a destructor and the process ends. `document` is destroyed in exactly that way today, on the successful return, on each error return after the parse, and during unwinding.

The unwinding case is the worst one. Suppose the copy of the params throws `std::bad_alloc` halfway through. The exception leaves `decode_request`, `document` is destroyed on the way out while it still holds the full tree, and its destructor asks for more memory at the moment when there is none. A caller that could have caught the exception never gets the chance.

Two measures together solve this. The header already offers `json::FreedOnExit`, a guard meant to be declared right after the value it frees, so I place one on `*document` as soon as the parse is known to have succeeded. From there on, every way out of the function empties the tree through `free_tree`, which does not allocate, and the library's destructor then finds only a null value. The guard cannot come earlier, because before the check `document` may hold a `ParseError` instead of a value.

The guard alone would not be enough. A copy that fails partway leaves a partly built tree, and that tree is destroyed by the library, outside the guard's reach. Moving the two values avoids the situation, since a move only hands over pointers. It also removes the second copy of the params. A `const_cast` on the result of `json::member` would permit the move, but it would hide what happens to the document. I prefer a small `find_member` that takes a mutable object and returns a mutable pointer. It scans the members and compares keys, so the lookup itself allocates nothing. Its cost is linear in the number of top-level keys, and the loop over `spans` already has the same cost.

The order of the steps matters too. In the array form the id is stored in `request` before the method is checked. For `[{"a":1},7,{}]` the present code copies `{"a":1}` into `request.id` and then builds the error text for the method. If building that text fails, `request` owns a tree that the library has to destroy. I therefore take the values last in both forms, in one `noexcept` step called `take_values`. Once the request owns a tree, nothing in the function that can fail for lack of memory is left to run.

With enough memory the results are the same. Take `{"id":7,"method":"ping","params":{"a":[1,2]}}`. Today the request gets the id 7, the method `ping` and a copy of `{"a":[1,2]}`, while the document keeps its own. Under the new code the request gets the same three values, but the params are the parsed tree itself, and the document is left with null under `id` and `params`. For `[1,7,{}]` both versions report that an integer `7` was found where a string was expected, at line 1 column 4, because the method is still checked against `spans[1].value_end`.

The null rules need care. A null id and an absent id both have to leave `request.id` empty, so `take_values` accepts a null pointer and also tests `is_null()`. Absent params leave `request.params` at its default null, both for an object without the key and for an array of two elements. An explicit `"params":null` gives the same null through the move.

One side effect is that the object form no longer goes through `json::member`, so the count kept by `member_lookups` grows by two less per such request. Tests use that counter to bound the work of a pass, so a lower count is probably harmless, but it should be checked.

A test should replace the allocator with one that fails at the n-th allocation, and decode an object request and an array request with nested ids and params for every n until decoding succeeds. Each attempt should either return or throw `std::bad_alloc`, and the process should survive. This also exercises the parser, which probably already frees its trees safely, though that has to be confirmed. Plain cases should pin down null and absent ids, the two-element array, and a non-string method after a structured id.

@@ -3,7 +3,9 @@
  * errors whose text needs an argument. decode_request parses the line while collecting the byte
  * span of each top-level value, then accepts either an object with named fields or an array
  * holding the same fields by position. The spans matter only for errors: problems found after
- * parsing are placed through them or through the end of the document.
+ * parsing are placed through them or through the end of the document. The id and the params are
+ * moved out of the document, never copied, and the rest of it is freed without allocating, so
+ * that running out of memory here reaches the caller as an exception.
  */
 #include "daemon/service/protocol.hpp"
 
@@ -56,6 +58,25 @@
     return end;
 }
 
+// Like json::member, but the value found can be moved from. The keys are compared in place, so
+// the lookup allocates nothing. `object` must be an object.
+json::Value* find_member(json::Value& object, std::string_view key) {
+    for (auto& [name, value] : object.get_ref<json::Value::object_t&>()) {
+        if (name == key) return &value;
+    }
+    return nullptr;
+}
+
+// The last step of both request forms: moves the id and the params out of the document, leaving
+// null in their places. Either pointer may be null for a value the line does not have. It comes
+// after everything that can fail, because a request dropped while it owns a tree would leave that
+// tree to the library's destructor, which allocates.
+void take_values(Request& request, json::Value* id, json::Value* params) noexcept {
+    // A null id means none, just as an absent one does.
+    if (id != nullptr && !id->is_null()) request.id = std::move(*id);
+    if (params != nullptr) request.params = std::move(*params);
+}
+
 // A method that is not text is named the way the reader names values.
 std::expected<std::string, std::string> method_text(std::string_view line, const json::Value& value,
                                                     std::size_t end) {
@@ -88,6 +109,9 @@
     options.top_level_spans = &spans;
     auto document = json::parse(line, options);
     if (!document) return std::unexpected(document.error().message());
+    // Covers every way out from here on, the error returns and exceptions included. The library's
+    // own destructor then finds a null value and has nothing to allocate for.
+    const json::FreedOnExit freed(*document);
 
     const std::size_t end = document_end(line);
     Request request;
@@ -102,9 +126,9 @@
         auto method = method_text(line, document->at("method"), *method_end);
         if (!method) return std::unexpected(method.error());
         request.method = std::move(*method);
-        if (const json::Value* id = json::member(*document, "id"); id != nullptr && !id->is_null()) request.id = *id;
-        if (const json::Value* params = json::member(*document, "params"); params != nullptr)
-            request.params = *params;
+        json::Value* const id = find_member(*document, "id");
+        json::Value* const params = find_member(*document, "params");
+        take_values(request, id, params);
         return request;
     }
     if (document->is_array()) {
@@ -116,12 +140,12 @@
         // The first surplus element is spans[3]. In [1,"a",{},7] it begins at byte 10, so the
         // error is placed at offset 11.
         if (items.size() > 3) return std::unexpected(at(line, spans[3].value_begin + 1, "trailing characters"));
-        if (!items[0].is_null()) request.id = items[0];
         auto method = method_text(line, items[1], spans[1].value_end);
         if (!method) return std::unexpected(method.error());
         request.method = std::move(*method);
         // With two elements the params stay null, as for an object without that key.
-        if (items.size() == 3) request.params = std::move(items[2]);
+        json::Value* const params = items.size() == 3 ? &items[2] : nullptr;
+        take_values(request, &items[0], params);
         return request;
     }
     return std::unexpected(
